At target depth 8 and above, falling back to the previous iteration can select a root move that the last iteration scores as a certain loss, even when another move avoids it. Such moves should not be chosen then. When every move loses, the fallback should work as today.

When `targetDepth` is at least 8 and the last row's best is below `material`, `ChooseCandidates` compares that best with the highest score of the previous row. If the previous row is higher, `last` steps back and the candidates come from that row alone. The last row is then forgotten, including any `LossScore` entry. That value is different from a merely disappointing material score: it says that the deeper search found a lost game, so a better score from a shallower iteration is no reason to play the move.

Take `material` 0, `targetDepth` 8, a previous row of {1, -2} and a last row of {`LossScore`, -2}. Today the last best is -2, the previous best is 1, and index 0, the lost move, is returned. With lost moves discounted, the previous best is only -2, which is not higher, so the last row stays in use and index 1 is returned. A tie shows the same fault: with {1, 1, 0} before {-2, `LossScore`, -3}, the present result is indexes 0 and 1, while the new result is index 0 alone.

I put the discounted moves at `ScaleBottom` in a copy of the previous row, then take both the best score and the candidates from that copy. Filtering the candidates only after the best score is chosen would not be enough, because in the first example it would leave an empty list, and the callers index into the result. Dropping the fallback whenever the last row contains a loss would be too blunt, since the tie example still has a sound move worth falling back to. Ordinary low scores in the last row do not exclude a move, because the fallback exists to distrust exactly those.

If every move is lost in the last row, that row distinguishes nothing, so the previous row is used unaltered: {-1, 1} before two `LossScore` entries still gives index 1. The discounted copy replaces the row only when its best is strictly higher than the last best, so a `ScaleBottom` entry can never become a candidate. Tests should pin down both examples, the case where all moves lose, and a fallback without any loss. The table passed in is not modified.

@@ -19,23 +19,35 @@
     return *std::max_element(row.begin(), row.end());
 }
 
+// The row with the moves that the later row shows as lost put below every searched score. When
+// the later row loses with every move, it tells none apart and the row is returned unchanged.
+std::vector<Score> WithoutLost(std::vector<Score> row, const std::vector<Score>& later) {
+    if (Highest(later) == LossScore) return row;
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (later[j] == LossScore) row[j] = ScaleBottom;
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChooseCandidates(const IterationScoreTable& scores, std::size_t last,
                                           int targetDepth, Score material) {
-    Score best = Highest(scores[last]);
+    std::vector<Score> row = scores[last];
+    Score best = Highest(row);
     // Example: material 0, a best of -2 in the last row and 1 in the previous row; the previous
-    // row is used, with best 1.
+    // row is used, with best 1, unless the last row shows every move that scored 1 as lost.
     if (targetDepth >= 8 && last >= 1 && best < material) {
-        const Score prev = Highest(scores[last - 1]);
+        std::vector<Score> earlier = WithoutLost(scores[last - 1], row);
+        const Score prev = Highest(earlier);
         if (prev > best) {
             --last;
             best = prev;
+            row = std::move(earlier);
         }
     }
     std::vector<std::size_t> candidates;
-    for (std::size_t j = 0; j < scores[last].size(); ++j)
-        if (scores[last][j] == best) candidates.push_back(j);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (row[j] == best) candidates.push_back(j);
 
     // Walks the earlier rows from last - 1 down to 0. If best is at least the material, a
     // candidate must score at least best there too; if best is below it, only a strictly higher
